Reading a stored free-form tree copies its text more than it needs to. The whole text is first copied into separate line strings, and each well-formed line is then copied again into its fields, even when the line is skipped as an orphan or a duplicate. Writing has a similar waste: every node's line is put together as its own string and then copied into the result. Please make both directions work directly on the text, so that `Parse` makes strings just for the nodes it builds. The nodes, skip reasons, line numbers and stored form must stay as they are.

`Parse` starts by calling `splitLines`, which walks the tree text character by character, appends each character to a `QString`, and pushes every finished line into a vector. The loop in `Parse` sees its first line only after the complete tree has been copied this way. For each well-formed line it then fills a `NodeLine` through `left` and `mid`, which copies the parent key, the text and the key a second time. Only after that does it check whether the line has a place in the tree.

The order of those steps is the awkward part. A line whose parent was never built, or whose key is already in `built`, costs the same copies as a line that becomes a node, and its `NodeLine` is thrown away. `clsTree.cpp` parses the stored tree in several places, and one of them wants nothing but the keys, so the reading path is worth keeping lean. I have no measurements, so I claim less copying and not a particular speedup.

`Parse` only needs to look at the text until it decides to build a node, and `QStringView` fits that. I replace `splitLines` with `takeLine`, which takes the first line off a view of the remaining text and returns it as another view. `Parse` loops until the remainder is empty. The vector of lines disappears, and `toString` is called only where a node is pushed.

I could keep `splitLines` and have it return a vector of views. That would remove the character copies but still walk the whole text before the first line is handled, and it would keep a container that nobody needs afterwards. Taking one line at a time is no longer to write and leaves one loop in charge. `QString::split` is no good here, because a line may end at CR LF, a lone CR or a lone LF, and the CR LF pair has to count as one end.

The set `built` can hold views as well. They point into `treeData`, which is a const reference that stays valid and unmodified for the duration of the call, and the set is local to `Parse`. Hashing and equality of `QStringView` go by content, so a parent key found in one line still matches the same key in another, and the comparison remains case-sensitive. What leaves the function are the strings made by `toString`, which own their characters, so no caller ends up with a view into a temporary.

Take the text `,Diary|r`, `r,Todo%|a` and `x,Lost|b`, each ended by CR LF. Today `splitLines` makes three strings. For the second line, `comma` is 1 and `bar` is 7, so `Parse` copies `r`, `Todo%` and `a`, then chops the marker. For the third line it copies `x`, `Lost` and `b`, finds no `x` in `built`, and records line 3 as `UnknownParent`. With views, the second line yields the strings `r`, `Todo` and `a` with `item` true, because the marker comes off the view before the copy. The third line gives the same skip entry and creates no field strings. The result is two nodes and one skipped line in both cases.

Line numbers depend on the line ends being counted exactly as before. Consider a text of CR, CR, LF and then `,Diary|`. The present loop sees a lone CR, then a CR LF pair, then the last line, which has its bar at index 6 of 7 characters and is therefore `Malformed` at number 3. `takeLine` returns an empty line and steps over one character, since the remainder starts with CR CR. It then returns another empty line and steps over two. The third line is again `Malformed` at number 3. A text that ends with a line end gives no extra line either way, because the remainder is empty and the loop stops.

The order of the checks must not move: malformed first, then the parent, then the duplicate key. A line that is both an orphan and a duplicate therefore keeps reporting `UnknownParent`. The item marker plays no part in any of these checks, so I can look at it after they have passed. A root that carries a marker still loses it and still becomes a folder, because `item` is `marked && !root` as before.

On the writing side, `Line` concatenates a string and `Write` appends that string to its result. I move the composition into `appendLine`, which adds the pieces straight to a given string. `Write` calls it on the growing text, and `Line` calls it on an empty one, so the format is still spelled out in a single place. The separate return for a root is no longer needed: its parent key is empty and appends nothing. The marker does need an explicit condition, because today a root with `item` set is written without `%`, and that has to hold.

I considered reserving the final size in `Write` by summing the field lengths first. That is a second loop that has to know how many separator characters a line holds, and it would have to be kept in step with `appendLine`. `QString` already grows in larger steps when it is appended to, so I leave this out.

`FreeFormTreeTest.cpp` already writes parsed nodes back and compares them with the expected text, which covers a good part of this. A test for this work should pin the skip numbers for text mixing lone CR, lone LF and CR LF, including a final line without an end. It should also check an orphan that repeats an existing key, and a root with `item` set passed to both `Line` and `Write`. The signatures stay the same, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "panels/clsTreeText.h"
+
+#include <QStringView>
 
 namespace TreeText {
 
@@ -7,23 +9,30 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QChar kItemMarker = QLatin1Char('%');
 
-// The lines of a text: each ends at CR LF, a lone CR or a lone LF.
-std::vector<QString> splitLines(const QString& text)
+// Takes the first line off `rest` and returns it without its end, which is
+// CR LF, a lone CR or a lone LF. Nothing is copied: both view the same text.
+QStringView takeLine(QStringView& rest)
 {
-    std::vector<QString> lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.append(c);
-        }
-    }
-    if (!line.isEmpty()) lines.push_back(line);
-    return lines;
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n')) ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end);
+    if (!rest.isEmpty()) rest = rest.mid(rest.startsWith(kCrLf) ? 2 : 1);
+    return line;
+}
+
+// Appends the stored line of one node; a root never carries the marker.
+void appendLine(QString& out, const NodeLine& node)
+{
+    out += node.parentKey;
+    out += QLatin1Char(',');
+    out += node.text;
+    // An item whose own text ends with "%" gets a second one, so that
+    // reading takes off only the marker.
+    if (node.item && !node.parentKey.isEmpty()) out += kItemMarker;
+    out += QLatin1Char('|');
+    out += node.key;
+    out += kCrLf;
 }
 
 } // namespace
@@ -31,10 +40,12 @@
 Parsed Parse(const QString& treeData)
 {
     Parsed parsed;
-    QSet<QString> built;
+    QSet<QStringView> built;  // keys, as views into treeData
     bool rootBuilt = false;
     int number = 0;
-    for (const QString& line : splitLines(treeData)) {
+    QStringView rest = treeData;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         ++number;
         if (line.isEmpty()) continue;
         const qsizetype comma = line.indexOf(QLatin1Char(','));
@@ -44,43 +55,40 @@
             parsed.skipped.push_back({number, Skip::Malformed});
             continue;
         }
-        NodeLine node;
-        node.parentKey = line.left(comma);
-        node.text = line.mid(comma + 1, bar - comma - 1);
-        node.key = line.mid(bar + 1);
-        const bool marked = node.text.endsWith(kItemMarker);
-        if (marked) node.text.chop(1);
-        const bool root = node.parentKey.isEmpty();
-        // A root is always a folder; a second root line has no place.
-        node.item = marked && !root;
-        if (root ? rootBuilt : !built.contains(node.parentKey)) {
+        const QStringView parentKey = line.left(comma);
+        const QStringView key = line.mid(bar + 1);
+        const bool root = parentKey.isEmpty();
+        // A second root line has no place.
+        if (root ? rootBuilt : !built.contains(parentKey)) {
             parsed.skipped.push_back({number, Skip::UnknownParent});
             continue;
         }
-        if (built.contains(node.key)) {
+        if (built.contains(key)) {
             parsed.skipped.push_back({number, Skip::DuplicateKey});
             continue;
         }
         if (root) rootBuilt = true;
-        built.insert(node.key);
-        parsed.nodes.push_back(std::move(node));
+        built.insert(key);
+        QStringView text = line.mid(comma + 1, bar - comma - 1);
+        const bool marked = text.endsWith(kItemMarker);
+        if (marked) text.chop(1);
+        // A root is always a folder.
+        parsed.nodes.push_back({parentKey.toString(), text.toString(), key.toString(), marked && !root});
     }
     return parsed;
 }
 
 QString Line(const NodeLine& node)
 {
-    if (node.parentKey.isEmpty()) return QLatin1Char(',') + node.text + QLatin1Char('|') + node.key + kCrLf;
-    // An item whose own text ends with "%" gets a second one, so that
-    // reading takes off only the marker.
-    return node.parentKey + QLatin1Char(',') + node.text + (node.item ? QString(kItemMarker) : QString()) +
-           QLatin1Char('|') + node.key + kCrLf;
+    QString line;
+    appendLine(line, node);
+    return line;
 }
 
 QString Write(const std::vector<NodeLine>& preorder)
 {
     QString text;
-    for (const NodeLine& node : preorder) text += Line(node);
+    for (const NodeLine& node : preorder) appendLine(text, node);
     return text;
 }
 
